In the scope's trigger tab, the trigger's position in the time window can only be dragged on the time scale, pixel by pixel, so a round share such as 25 % may be unreachable. Offer common percentages from the scale's context menu, unavailable in rolling mode.

Image_time_set reacts only to the mouse handlers set on it. While time_dragging is set and drag_allowed() agrees, each move hands the mouse point to time_drag, so the resulting share depends on whole pixels. With an image 200 wide, one pixel is 1/182 of the window. For a quarter, the nearest positions are 45/182 and 46/182, which read 24.7 % and 25.3 % to one decimal. A half is reachable, since 91/182 is exact. Someone who wants to repeat a measurement with the same pretrigger share therefore has to settle for whatever the pixel gives.

I want a fixed set of shares in the scale's own context menu: 0, 10, 25, 50, 75, 90 and 100 %. Qt::ActionsContextMenu builds that menu from the widget's actions, so I need neither a menu object nor a new member in the class. The labels are numbers, so they need no translation when the language changes. Snapping the drag to round values would be an alternative, but it would take away positions that users can reach today. Each entry writes trigger_time_fraction and then calls draw_time_scale. That function probably also passes the setting to the feed and refreshes the figures, as a drag needs the same, but this has to be checked. With the 25 % entry the fraction is exactly 0.25, where the drag offers only its two neighbours.

The right-button press that opens the menu may also reach mouse_down and grip the handle. If the release then goes to the menu, time_dragging could stay set, so choosing an entry clears it first. Rolling mode has no trigger, and drag_allowed() blocks the handle there. The entries have to follow the same rule, so grey_by_mode enables or disables them with the same trigger flag that it applies to the trigger controls.

A test should trigger the 25 % action in automatic mode and expect a fraction of 0.25, and also check both ends, 0 and 1. It should then switch to rolling mode, expect the actions to be disabled and the stored fraction to be unchanged, and find them enabled again after a return to automatic mode.

@@ -383,6 +383,19 @@
             time_drag(at);
     };
     Image_time_set->mouse_up = [this] { time_dragging = false; };
+    // At an image width of 200 a drag moves in steps of 1/182 of the window and misses shares such
+    // as 25 %; the context menu sets round shares exactly. Numbers alone need no translation.
+    Image_time_set->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int percent : {0, 10, 25, 50, 75, 90, 100}) {
+        auto* preset = new QAction(QString::number(percent) + QStringLiteral(" %"), Image_time_set);
+        connect(preset, &QAction::triggered, this, [this, percent] {
+            // The press that opened the menu may have gripped the handle as well.
+            time_dragging = false;
+            set_dat.scope.trigger_time_fraction = float(percent) / 100.0f;
+            draw_time_scale();
+        });
+        Image_time_set->addAction(preset);
+    }
     return tab;
 }
 
@@ -679,6 +692,9 @@
                                                       CheckBox_trigger_dynamic, ComboBox_trigger_ch,
                                                       ComboBox_trigger_pendenza})
         w->setEnabled(trigger);
+    // The shares in the time scale's context menu are barred in rolling mode, as its handle is.
+    for (QAction* preset : Image_time_set->actions())
+        preset->setEnabled(trigger);
     // The line shows only if the mode has a trigger and the user asked for it. The user's flag
     // stays as it is in rolling mode, so the line returns afterwards.
     scope_chart->show_trigger = trigger && (set_dat.scope.trigger_flags & trigger_flag::level_line) ? 1 : 0;
